The stdout tests check what each program does when its output cannot be written, but only while stderr is open to carry the error line. Nothing checks the case where stderr is closed as well, as it can be under a supervisor or a cron-like launcher. The exit code is then the only sign that output was lost. Please cover every listed program against each of the three unwritable stdouts with stderr closed too: the exit code must still be 1. A closed stderr with a good stdout must stay harmless, and the existing checks must keep their meaning.

EveryProgramFailsWithOneLine runs each program three times against a stdout that cannot be written: `/dev/full`, a closed descriptor, and a pipe nobody reads. Each of those runs hands over only a stdout redirection, so stderr is always the captured stream, and the test expects code 1 together with a reason on stderr. That leaves one combination open: stdout fails and stderr is closed at the same time. The error line then has no reader, and the exit code alone has to report the loss.

This combination deserves its own check because it takes a separate path through a program. One that reports the failed write and then exits has to get through a report that goes nowhere before it reaches its exit. If a mistake there let it end with 0, or die some other way, the present cases would not notice, because they always give it a working stderr.

The obvious shortcut is to pass a longer string as `redirect`, such as `>&5 2>&-`. It does not work for the pipe, because `to_pipe` is an exact comparison with `>&5`. With the longer string `to_pipe` is false, so the `READER_GONE` prefix is left out and descriptor 5 is never set up. The shell would then most likely stop with a complaint about a bad descriptor before it starts the program. A non-zero code from such a run says nothing about the program.

I could loosen the comparison to a search for `>&5` inside the string, but then the helper would be parsing shell syntax to guess what its caller wants. A separate `stderr_closed` parameter on `run`, false by default, states the intent directly. The equality test on `redirect` stays right, the setup of the pipe stays in one place, and calls with three arguments build the same command as today.

Two inputs show the effect. For `>/dev/full` with the default, the shell text is `exec "$@" >/dev/full` both before and after. For `>&5` with `stderr_closed` true, the text is the `READER_GONE` prefix followed by `exec "$@" >&5 2>&- 5>&-`. Stdout becomes the pipe, stderr is closed, and the spare descriptor 5 is closed last so that the program does not inherit it. The order matters only between `>&5` and `5>&-`, and that order does not change.

The new test needs the same programs and the same three failures as the existing one. The program list and its environment are local to the existing test body, and the failures are spelled out inside its `for` header. Copying them would let the two tests drift apart, so that a program added to one could be missed in the other. I therefore move the setup and the list into a function, `programs`, which takes the folder and the environment guard, and I put the failures in a constant next to it. The guard has to belong to the test rather than to the function, because `EnvGuard` restores the variables when its scope ends, and the programs run after the function has returned.

One detail of that move needs care. `QEL_EXEC` is set after the list today, just before the loop. Inside a function that returns the list it has to be set before the `return`, so it goes next to `DBT_PROFILES_DIR`. The list entries do not read the variable; they only pass its name as an argument, so the earlier position changes nothing for the programs. A small struct with `redirect` and `reason` replaces the `std::pair`, and the structured binding in the loop works with it unchanged.

The new test first runs each program with a good stdout and a closed stderr, and expects code 0 and some output. Without that run, a program that failed merely because stderr was closed would also give 1 in the later runs, and the test would pass for the wrong reason. The comment above the closed-streams test already says that `/dev/null` stands in for a closed stderr, so I rely on a promise that the suite states. I do expect it to hold for the other programs as well as for the transfer tool's stand-in.

For each failure the test then expects code 1 and an empty captured `err`. The empty `err` confirms that stderr really was closed, so the case cannot quietly turn into a repeat of the existing one. The code is compared with 1 exactly, not just with non-zero: `Result::code` is minus the signal number when a signal ends the child, so a death by SIGPIPE would show as -13 and fail. There is no message to compare here, so the new loop leaves the reason alone and uses only the redirection; I iterate over the struct itself to avoid an unused name.

A plain run closes each program's turn and must give 0. With both streams closed, two low descriptors are free for whatever the program opens next, which makes this the harsher form of the worry that console text lands in the database file. The existing test keeps all its assertions, and its failures come from the shared constant with the same values in the same order. The comment at the top gains a sentence about the closed stderr, so that it still describes everything the suite promises.

@@ -1,6 +1,7 @@
 // A program whose standard output cannot be written (a full disk: /dev/full, stdout closed, a pipe
 // whose reader has gone) fails with one line on stderr, never exit 0 with its output silently lost
-// nor a death by SIGPIPE; a closed stdout never becomes the file the program opens next.
+// nor a death by SIGPIPE; a closed stdout never becomes the file the program opens next. With stderr
+// closed as well, where the line has no reader, the exit code alone still tells of the loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 // then the one reader closed, so the program's first write already meets a pipe nobody reads.
 const std::string READER_GONE = "rm -f gone.fifo; mkfifo gone.fifo || exit 99; exec 4<>gone.fifo 5>gone.fifo 4<&-; ";
 
-// How the shell hands stdout over: as it is, as /dev/full, closed, or a pipe nobody reads.
-qel::process::Result run(const std::string& cwd, const std::vector<std::string>& argv, const std::string& redirect) {
+// How the shell hands stdout over: as it is, as /dev/full, closed, or a pipe nobody reads; with
+// `stderr_closed`, stderr is closed besides.
+qel::process::Result run(const std::string& cwd, const std::vector<std::string>& argv, const std::string& redirect,
+                         bool stderr_closed = false) {
   qel::process::Options opts;
   // The shell only redirects; the program itself writes.
   const bool to_pipe = redirect == ">&5";
-  opts.argv = {"/bin/sh", "-c", (to_pipe ? READER_GONE : "") + "exec \"$@\" " + redirect + (to_pipe ? " 5>&-" : ""),
+  opts.argv = {"/bin/sh", "-c",
+               (to_pipe ? READER_GONE : "") + "exec \"$@\" " + redirect + (stderr_closed ? " 2>&-" : "") +
+                   (to_pipe ? " 5>&-" : ""),
                "sh"};
   opts.argv.insert(opts.argv.end(), argv.begin(), argv.end());
   opts.cwd = cwd;
@@ -32,33 +37,47 @@
   return qel::process::run(opts);
 }
 
-TEST(FullStdout, EveryProgramFailsWithOneLine) {
-  TempDir dir;
+struct Case {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// Each program with a command that prints on stdout; what the commands need is set up in `dir` and `env`.
+std::vector<Case> programs(const TempDir& dir, qel::testing::EnvGuard& env) {
   qel::testing::write_file(dir / "profiles.yml", "p:\n  outputs:\n    d: {type: duckdb, path: w.duckdb}\n");
-  qel::testing::EnvGuard env;
   env.set("DBT_PROFILES_DIR", dir.path());
+  env.set("QEL_EXEC", "duckdb:///" + dir / "w.duckdb");
   env.unset("QEL_SLING_STANDIN_SCRIPT");
   const std::string bin = qel::testing::binary_dir() + "/bin/";
-  struct Case {
-    std::string program;
-    std::vector<std::string> argv;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"qel", {bin + "qel", "--help"}},
       {"linkwright", {bin + "linkwright", "p", "d"}},
       {"pondstash", {bin + "pondstash", "create", "s", "t"}},
       {"sling", {QEL_SLING_STANDIN, "conns", "exec", "QEL_EXEC", "SELECT 1 AS x"}},
       {"dbt", {QEL_DBT_STANDIN, "--version"}},
   };
-  env.set("QEL_EXEC", "duckdb:///" + dir / "w.duckdb");
-  for (const auto& c : cases) {
+}
+
+// The stdouts that cannot be written, each with the reason a program gives.
+struct Unwritable {
+  std::string redirect;
+  std::string reason;
+};
+const std::vector<Unwritable> UNWRITABLE = {
+    {">/dev/full", "No space left on device"},
+    {">&-", "Bad file descriptor"},
+    {">&5", "Broken pipe"},
+};
+
+TEST(FullStdout, EveryProgramFailsWithOneLine) {
+  TempDir dir;
+  qel::testing::EnvGuard env;
+  for (const auto& c : programs(dir, env)) {
     const auto ok = run(dir.path(), c.argv, "");
     ASSERT_EQ(ok.code, 0) << c.program << ": " << ok.err;
     ASSERT_FALSE(ok.out.empty()) << c.program;
     // A pipe nobody reads is a failed write too (SIGPIPE is ignored), never a death by the signal.
-    for (const auto& [redirect, reason] : {std::pair<std::string, std::string>{">/dev/full", "No space left on device"},
-                                           {">&-", "Bad file descriptor"},
-                                           {">&5", "Broken pipe"}}) {
+    for (const auto& [redirect, reason] : UNWRITABLE) {
       SCOPED_TRACE(c.program + " " + redirect);
       const auto failed = run(dir.path(), c.argv, redirect);
       EXPECT_EQ(failed.code, 1) << failed.err;
@@ -71,6 +90,27 @@
       EXPECT_EQ(lines.back(), c.program + ": error writing standard output: " + reason) << failed.err;
     }
     // Nothing the program opened (the DuckDB file) took the console's lines.
+    const auto again = run(dir.path(), c.argv, "");
+    EXPECT_EQ(again.code, 0) << c.program << ": " << again.err;
+  }
+}
+
+// With stderr closed too nobody can read the line: the exit code alone tells that output was lost.
+TEST(FullStdout, StderrClosedTooStillFails) {
+  TempDir dir;
+  qel::testing::EnvGuard env;
+  for (const auto& c : programs(dir, env)) {
+    // The closed stderr by itself fails nothing, so the failures below come from stdout.
+    const auto ok = run(dir.path(), c.argv, "", true);
+    ASSERT_EQ(ok.code, 0) << c.program;
+    ASSERT_FALSE(ok.out.empty()) << c.program;
+    for (const auto& unwritable : UNWRITABLE) {
+      SCOPED_TRACE(c.program + " " + unwritable.redirect + " 2>&-");
+      const auto failed = run(dir.path(), c.argv, unwritable.redirect, true);
+      EXPECT_EQ(failed.code, 1);
+      EXPECT_EQ(failed.err, "");
+    }
+    // Nor did a file the program opened take the lines of either stream.
     const auto again = run(dir.path(), c.argv, "");
     EXPECT_EQ(again.code, 0) << c.program << ": " << again.err;
   }
